UITEST can wait for input that never comes. In "click" mode, when the OK button's text is not found on the screen, no click is sent and the dialog still runs. The search reads colour text memory and 25 rows only, so it misses the button on a monochrome display or below row 25. Results from creating and showing the two windows are not checked either. The search should cover the screen the engine actually uses. A window that cannot be created or shown, or a button that is not found, should end the program with a message and exit status 1.

The click variant depends on a chain of steps whose failures are ignored. `find_on_screen` returns false when it does not see the text, and `program_main` uses that result only to decide whether to call `simulate_click`. Either way it goes on to `win_run`. The click is what should end the dialog in this mode, so a failed search leaves the run loop waiting for input that nobody sends. An unattended test then stalls instead of failing, which is the least useful outcome.

The search itself can fail on a healthy screen. It reads from the fixed segment 0xB800 and stops after 25 rows. The engine publishes its own display state: `screen_segment` is B000h in mode 7 and B800h otherwise, and `screen_lines` is 25, 43 or 50. Both are set by `ui_start`. On a monochrome display the dialog is therefore drawn in memory that the search never reads. In a taller text mode, a button below the twenty-fifth row is missed too.

I want the search to use those two globals rather than derive the segment from the BIOS video mode again. The test should look where the engine draws, and a second derivation could disagree with the first. The row arithmetic still fits: with 50 lines, the last row starts at byte offset 49 * 160 = 7840, well inside `uint16_t`. On a 25-line colour display the segment and row count are exactly what they are now. In a taller mode the scan still starts at row 0 and returns the first match, so a button found today is found in the same cell. The comment on the function should say that it needs a started engine, because the globals mean nothing before that.

The windows have the same weakness. `win_create` returns a handle or, probably, one of the negative result codes, and valid handles start at `first_handle`, which is 100. The present lines pass whatever comes back straight to `win_show`, and the dialog's value also goes to `win_run`. I compare the handle with `first_handle` rather than with zero, because that is the real lower bound of a handle. For `win_show`, `ui_ok` is 0 and the declared failures are negative, so a test for a value below zero is enough.

Suppose memory runs short and creating the dialog gives -2, which is `ui_no_memory`. Today `h` is -2, `win_show(-2)` is called, and then `win_run(-2, &ev)`, with no exit status chosen for the failure. With the check, -2 is below 100, so the program prints "win_create of the dialog failed: -2" and returns 1. For the click, take a monochrome screen with the button on row 12. Today the search reads 0xB800, probably finds nothing, leaves `row` and `col` at -1 and enters `win_run`. With `screen_segment` it reads B000h at offset 1920, finds the text and clicks it.

Each failure has to leave the machine in order, so a small helper, `give_up`, does the common work. It destroys the dialog first and then the backdrop, because the engine only accepts operations on the top window. It skips any value that is not a handle, then calls `ui_stop`, and prints only after that, so that the message is not written over the engine's screen. I considered repeating this at each check, but five copies of the teardown would be easy to get out of step. That `win_destroy` accepts a window which was created but never shown is probably so, and still has to be checked against the engine.

A missing button has no result code of its own, so the helper prints the code only when it is not zero. Exit status 1 suits all of these cases, while status 4 keeps its meaning for the "end" mode. The comment above `program_main` should name the new meaning, since a test script reads the status.

The tests should pin the normal click run on a colour screen, where the button is found and the dialog ends as before. A run on a monochrome display is the valuable addition, because it exercises the segment choice. Forcing a window failure needs a shortage of memory, which is harder to arrange, but the expected result is simple: one message, status 1 and no wait for input.

@@ -18,12 +18,26 @@
 // only when the road did not end it (or is not known here).
 void end_by_road(const char* road);
 
-// The cell where `text` starts on the screen, or false.
+// Ends a test that cannot go on: takes down the windows that exist (a value
+// below first_handle is none), stops the engine and says what failed, with
+// the engine's result code unless it is 0. Returns the exit status.
+static int give_up(const char* what, int16_t code, int16_t dialog, int16_t back) {
+  if (dialog >= first_handle) win_destroy(dialog);
+  if (back >= first_handle) win_destroy(back);
+  ui_stop();
+  printf("%s failed", what);
+  if (code != 0) printf(": %d", code);
+  printf("\n");
+  return 1;
+}
+
+// The cell where `text` starts on the screen, or false. The engine must be
+// running: ui_start sets the segment and the number of rows searched here.
 static bool find_on_screen(const char* text, int* row, int* col) {
   uint8_t cells[160];
   int n = (int)strlen(text);
-  for (int r = 0; r < 25; ++r) {
-    video_mem_read(0xB800, (uint16_t)(r * 160), cells, 80);
+  for (int r = 0; r < screen_lines; ++r) {
+    video_mem_read(screen_segment, (uint16_t)(r * 160), cells, 80);
     for (int c = 0; c + n <= 80; ++c) {
       int i = 0;
       while (i < n && cells[(c + i) * 2] == (uint8_t)text[i]) ++i;
@@ -42,6 +56,9 @@
 // the engine runs (BREAK off, vectors hooked), as an assertion would end it;
 // with "end ROAD", DOS ends it by that road while the engine runs (see
 // uitest_dos.cpp), and exit status 4 says that the program went on.
+// Exit status 1 says that the test could not be set up: the engine did not
+// start, a window could not be created or shown, or the button to click was
+// not on the screen.
 int program_main(int argc, char** argv) {
   bool click = argc > 1 && strcmp(argv[1], "click") == 0;
   if (argc > 1 && strcmp(argv[1], "abort") == 0) {
@@ -62,7 +79,9 @@
   ui_group backdrop{};
   backdrop.text = "\n\n   DOS UI TEST BACKDROP";
   int16_t back = win_create(style_backdrop, 0, "UITEST", &backdrop, nullptr);
-  win_show(back);
+  if (back < first_handle) return give_up("win_create of the backdrop", back, 0, 0);
+  int16_t back_shown = win_show(back);
+  if (back_shown < 0) return give_up("win_show of the backdrop", back_shown, 0, back);
   ui_group text{};
   text.text = "Hello from DOS.\nSecond line.";
   ui_button ok{};
@@ -70,9 +89,17 @@
   ok.value = 7;
   ok.key = key_enter_code;
   int16_t h = win_create(style_dialog, 0, "MESSAGE", &text, &ok);
+  if (h < first_handle) return give_up("win_create of the dialog", h, 0, back);
   int16_t shown = win_show(h);
+  if (shown < 0) return give_up("win_show of the dialog", shown, h, back);
   int row = -1, col = -1;
-  if (click && find_on_screen("OK", &row, &col)) simulate_click(row, col);
+  if (click) {
+    // Without the click nothing would end the run below.
+    if (!find_on_screen("OK", &row, &col)) {
+      return give_up("search for the OK button", 0, h, back);
+    }
+    simulate_click(row, col);
+  }
   ui_event ev{};
   int16_t result = win_run(h, &ev);
   win_destroy(h);
